While something is dragged over the folder tree, the user sees only a highlighted row. That row is highlighted before the folder has even been asked whether it takes the drop, so an accepting and a refusing folder look alike. Nothing in the tree says whether letting go would copy, move or link.

Show a tip at the cursor that names the action, the dragged items and the target folder, or says that they cannot be dropped there. It should go away over empty space, when the tree scrolls vertically and when the drag ends. What a drop does must not change.

I start with `DragMovedOver`, because every enter and move event that the tree accepts passes through it. It finds the node under the cursor, calls `SetDropHighlight(node)`, asks `FDrop.Over` for the effect and hands that effect to `AnswerDragEvent`. The effect is therefore known at each event, but it goes only into the event's answer. Apart from the cursor shape that the platform derives from that answer, the user learns nothing about it.

The highlight cannot fill the gap, because it is set before `FDrop.Over` runs. A folder that answers `DROPEFFECT_NONE` gets the same highlight as one that would take the files. I could set the highlight only for accepting folders, but `DropHighlight()` is public and documented as the target of the drag over the tree, so tests or callers may depend on it. I leave the highlight alone and add the missing information beside it.

The natural carrier is `QToolTip`. It needs no new member in the class, it is a separate window that the tree's painting does not have to know about, and it can be replaced by a new text at any move. Painting the text into the row would be the alternative, but a row has little room next to its caption, and the effect would have to be stored somewhere for the paint to read it.

The wording needs the action, the items and the folder. For the action I use `DropActionOf`, which the drag data header already declares, and switch on Qt's copy, move and link actions. Anything else falls to the refusal text. This keeps the mapping from shell effects to Qt's terms in the one place that owns it.

For the items, `FDrop.Paths()` holds what the drag brought. One path is shown by its last part. Several are shown as the first name and a count of the others, so three files give "report.txt and 2 more". That tells the user which selection is moving, and it also avoids a separate singular form. A path that ends in "/" has no last part for `QFileInfo::fileName()`, so the whole path stands in for the name.

For the folder, the node's own text is often ambiguous, because a tree can hold many folders called "2024" or "src" while the parent row is scrolled out of view. I put the parent's text in front of it when the node's `Level()` is above 1. The root is level 0, so a direct child of the root shows just its own name, and the root's name does not appear in front of every folder.

Take a drag of `/data/report.txt` over the folder "2024" inside "Photos", which is itself a child of the root, and let the target answer a copy. With the present lines the row "2024" is highlighted, the event is accepted and no text appears. With the new lines the same two things happen, and the tip reads "Copy report.txt to Photos/2024". If the target answers `DROPEFFECT_NONE`, today's highlight is identical, whereas the tip now reads "Cannot drop report.txt on Photos/2024".

One refusal deserves silence. When the tree itself starts a drag, the cursor is still over the dragged node, and a tip saying that a folder cannot be dropped on itself would greet the user at the start of most drags. So when the effect is none and the node is `FDragNode`, the tip is hidden instead. If the target did answer an effect there, the tip would still show it, since the drop would then do something.

File names can hold characters that Qt's tips take for markup. `QToolTip` decides by itself whether a text is rich, so a folder named `<b>new</b>` could lose part of its name. I always pass a rich text with the content escaped through `toHtmlEscaped()`, and with `white-space:pre` so that the line does not wrap. Very long names are shortened in the middle to about 40 average characters of the tip's font, which keeps both the start and the file extension readable.

Placement needs some care as well. With an unchanged text and no rectangle, `QToolTip::showText` leaves an existing tip where it is, so two neighbouring folders with equal texts would share one tip that stays behind. I pass the row under the cursor as the tip's rectangle, widened to the whole viewport. The tip then stays still while the cursor moves along one row and is placed again when the cursor reaches another.

Automatic scrolling is the case that could make the tip wrong. `TFbDragAutoScroll` works from timers, so rows can move under a cursor that is held still without any drag event arriving. The tip would go on naming a folder that has moved away, and the drop may land on another one. I connect the vertical scroll bar's `valueChanged` to `QToolTip::hideText` when the drag enters, and the next move event shows a fresh tip.

That connection must last only as long as the drag. I use the viewport as its context object, so `DragEnded` can remove it by naming the scroll bar, the signal and the viewport. Using the tree as the receiver would be wrong, because Qt's own scroll area probably has connections from the same signal to the view, and a broad disconnect would take those with it. Since `DragEnded` also hides the tip, leaving the tree and dropping on it are both covered.

`hideText` does not remove the tip instantly: Qt waits a fraction of a second. If a drop runs a long copy without returning to the event loop, the tip can stay up until the copy is done. I accept that, since the text still describes what is happening. The answers given to the events do not change, because the tip is shown only after `AnswerDragEvent` has run, and `MakeNodeDragData`, which the drag and drop tests call directly, is not involved.

A test should send an enter and a move event over a known folder and compare `QToolTip::text()` for a copy, a refusal and several paths. Further cases are a name containing "<", which must appear escaped, and a level 1 folder, which must appear without its parent. For empty space, a vertical scroll and a leave event, the test has to wait for the tip to disappear, because the hiding is delayed. It should also check that `DropHighlight()` and the accepted action are the same as they are today.

@@ -1,13 +1,18 @@
 // The folder tree as a drag source (a node, never the root) and as a drop target (the
-// node under the cursor, through its parent folder's drop handling).
+// node under the cursor, through its parent folder's drop handling). A tip at the cursor
+// tells what a drop there would do.
 #include "platform/shellns/ShellTypes.h"
 #include "shell/FbShellDragData.h"
 #include "shell/FbShellList.h"
 #include "shell/FbShellTree.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QToolTip>
 
 namespace sh = platform::shellns;
 
@@ -80,6 +85,69 @@
     return target;
 }
 
+namespace {
+
+// The room one name gets in the drop tip, in average characters of the tip's font.
+constexpr int kDropTipNameChars = 40;
+
+// `name` as the tip shows it: a long one loses its middle, so that its beginning and its
+// extension stay readable.
+QString DropTipName(const QString& name) {
+    const QFontMetrics metrics(QToolTip::font());
+    return metrics.elidedText(name, Qt::ElideMiddle,
+                              kDropTipNameChars * metrics.averageCharWidth());
+}
+
+// What is dragged: the name of the first item and how many more there are.
+QString DropTipItems(const std::vector<std::string>& paths) {
+    const QString path = QString::fromStdString(paths.front());
+    const QString lastPart = QFileInfo(path).fileName();
+    // A path that ends in "/" has no last part: the whole path names it.
+    const QString name = DropTipName(lastPart.isEmpty() ? path : lastPart);
+    if (paths.size() == 1)
+        return name;
+    return TFbCustomShellTree::tr("%1 and %2 more").arg(name, QString::number(paths.size() - 1));
+}
+
+// Where the drop goes. Folders of one name are common in a tree, and the row of the parent
+// may be scrolled away, so the parent is named too unless it is the root.
+QString DropTipFolder(const TFbTreeNode* node) {
+    const QString name = DropTipName(node->text(0));
+    if (node->Level() <= 1)
+        return name;
+    return DropTipName(node->Parent()->text(0)) + QLatin1Char('/') + name;
+}
+
+// What a drop of `paths` on `node` with `effect` would do, as one sentence.
+QString DropTipText(std::uint32_t effect, const std::vector<std::string>& paths,
+                    const TFbTreeNode* node) {
+    const QString items = DropTipItems(paths);
+    const QString folder = DropTipFolder(node);
+    switch (DropActionOf(effect)) {
+    case Qt::CopyAction:
+        return TFbCustomShellTree::tr("Copy %1 to %2").arg(items, folder);
+    case Qt::MoveAction:
+        return TFbCustomShellTree::tr("Move %1 to %2").arg(items, folder);
+    case Qt::LinkAction:
+        return TFbCustomShellTree::tr("Create a link to %1 in %2").arg(items, folder);
+    default:
+        return TFbCustomShellTree::tr("Cannot drop %1 on %2").arg(items, folder);
+    }
+}
+
+// Shows `text` beside the cursor at `pos` of the viewport. The tip stays where it is while
+// the cursor moves along the row of `itemRect` and is placed anew on another row.
+void ShowDropTip(QWidget* viewport, const QPoint& pos, const QRect& itemRect,
+                 const QString& text) {
+    const QRect row(0, itemRect.top(), viewport->width(), itemRect.height());
+    // Names may look like markup: always a rich text, with the names escaped in it.
+    const QString html =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(viewport->mapToGlobal(pos), html, viewport, row);
+}
+
+} // namespace
+
 void TFbCustomShellTree::SetDropHighlight(TFbTreeNode* node) {
     if (node == FDropHighlight)
         return;
@@ -92,6 +160,10 @@
         return event->ignore();
     FDrop.Begin(event->mimeData(), event->possibleActions());
     FAutoScroll.Start(event->position().toPoint());
+    // Scrolling moves another row under a cursor held still, without a move event: the tip
+    // would name the wrong folder. The viewport as context lets DragEnded undo just this.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
+            [] { QToolTip::hideText(); });
     DragMovedOver(event);
     // Taken even over empty space: the drag is this tree's while it is over it, and the
     // window behind must not preview what the user meant to drop here.
@@ -106,16 +178,23 @@
 }
 
 void TFbCustomShellTree::DragMovedOver(QDropEvent* event) {
-    TFbTreeNode* node = NodeAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    TFbTreeNode* node = NodeAt(pos);
     if (node == nullptr) {
         FDrop.LeaveTarget();
         SetDropHighlight(FDragNode);
+        QToolTip::hideText();
         return AnswerDragEvent(event, sh::DROPEFFECT_NONE);
     }
     SetDropHighlight(node);
     const std::uint32_t effect = FDrop.Over(
         node, [this, node] { return NodeDropTarget(node); }, DragEventKeyState(event));
     AnswerDragEvent(event, effect);
+    // Every drag out of this tree begins over its own node: that a folder does not take
+    // itself needs no telling.
+    if (effect == sh::DROPEFFECT_NONE && node == FDragNode)
+        return QToolTip::hideText();
+    ShowDropTip(viewport(), pos, visualItemRect(node), DropTipText(effect, FDrop.Paths(), node));
 }
 
 void TFbCustomShellTree::dragLeaveEvent(QDragLeaveEvent* event) {
@@ -126,6 +205,8 @@
 void TFbCustomShellTree::DragEnded() {
     FAutoScroll.Stop();
     FDrop.End();
+    disconnect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), nullptr);
+    QToolTip::hideText();
     SetDropHighlight(FDragNode);
 }
 
